The checks on the "ntc2018" object can pass when the output is broken. A null reads as 0, so null storey forces agree with a null base shear, and null drift limits agree with null levels. The refusal checks have a similar gap: a parameter file that was never written also gives exit 1, and no accepted concreteClass shows that the key is known. We want each figure these tests read to be a real, finite number, forces and storey heights to be positive, and refusals to be attributable to the offending entry. No existing check may be dropped.

The weakness starts with what a Json value holds. The struct has a field for every kind, and number keeps its default of 0 unless the parser actually read a number. The tests read number directly and never look at the kind of the value they take it from, so a null, a string or an array all arrive as a plausible 0.

The storey force check shows the effect most clearly. It adds ntc["storeyForcesSLV"][d][0].number and [d][1].number and compares the sum with the base shear, with a tolerance of 1e-9 times the sum. Suppose the tool writes null for both forces and for the base shear. The sum is 0, the base shear reads as 0 and the tolerance is 0, so EXPECT_NEAR compares a difference of 0 with a bound of 0 and passes.

The drift limit check fails in the same way, because both of its sides come from the output. With proper levels of 0 and 3200 the expected limit is 0.005 times 3200, which is 16, and a null limit is caught. If the levels are null as well, the expected value becomes 0.005 times 0, the null limit also reads as 0, and the check is satisfied.

The shape checks have a milder form of the same gap. ntc["T1"].size() is 2 for an array of two nulls just as it is for two periods. The size says that there are entries, but nothing says that those entries are figures. This matters for theta, muD or the drifts, whose values are not compared with anything.

Infinite and undefined values need attention too. The parser hands anything it does not recognise to strtod, which accepts "inf" and "nan" and marks the result as a Number. Looking at kind alone would therefore let an infinite figure through, so the test has to be that the value is both a Number and finite.

I prefer to put this in one small function in the test file, finiteNumber, which takes the value and a label for the failure message. It records a failure when the value is not a finite number and then returns NaN. Returning NaN matters because the comparison that follows cannot accidentally succeed: neither EXPECT_NEAR nor EXPECT_GT holds for it. Repeating a kind check beside each comparison would do the same work, but the next check someone writes could easily forget it.

Changing the Json struct so that number throws for other kinds would be another route, but that header probably serves other tests as well, and they may rely on the present fields. The need is local to how these tests read the output, so I keep the solution here. The function uses EXPECT rather than ASSERT because it returns a double, and gtest only allows the fatal macros in functions that return void.

For the arrays I want a second function, expectNumbers, that walks down to the leaves and passes each one to finiteNumber. It builds the label as it goes, so a bad entry is reported as something like theta[1][0] and not just as theta. It also rejects an empty array or object, since an empty branch contains no figure to check. The existing size checks stay where they are, because the walk says nothing about how many entries there should be.

Finite values alone still leave one hole in the force check: two real zeros and a base shear of zero would agree. The site in these tests has an ag of 0.2 for SLV and the generated building carries loads on every bay, so I expect each storey force to be greater than 0, in both directions. In the same spirit, the height between successive levels must be greater than 0 before it is used for the drift limit. Both comparisons keep their tolerances of 1e-9 of the sum and 1e-12.

The refusals have their own way of passing for the wrong reason. parameters() streams the text into a temporary ofstream and ignores the result. If the file cannot be written, the tool gets a missing file, and this very test expects exit 1 for a missing file. The checks for the unknown key, the q of 11 and the concreteClass of 9 would then all pass without testing anything. I therefore keep the stream in a variable, close it so that buffered text is flushed, and expect it to be good.

A refusal also needs an accepted counterpart to mean anything. The q of 11 has one, since a q of 10 gives exit 0. The concreteClass of 9 has none, so if the tool did not know that key at all, it would be refused exactly like "colour" and the range would go untested. A value of 30 lies inside the range of 10 to 150 that checkConcreteClass documents, so a file with 30 should be accepted and shows that 9 is refused for its value. A file with no extra key, accepted in the same test, plays that role for the unknown key.

For the q of 10, exit 0 only shows that the value is not refused. A tool that accepted the key and then ignored it would pass. The last test already expects a behaviourFactor of 2.0 stored in the project to come back as the output's q, so I expect the same of a typed q: the output must say 10. The stored case of 2.0 would already fail on a null, and I move it to finiteNumber only so that figures are read the same way throughout.

The main assumption is that every leaf under the listed keys is a finite number for this building. The sizes and indices used so far fit that, and a regular frame with positive loads gives no obvious cause for an undefined ratio, but theta, muD and the ritto shears are probably the ones to look at first if a leaf turns out otherwise. I leave the other spectra entries to their size check, because only TD is read as a figure. Accepting concreteClass 30 rests on the documented range in the same way.

To confirm the new checks do something, I would feed the readers a few broken outputs by hand. Null forces with a null base shear should now fail at the forces, at the base shear and at the comparison, while forces of 100 and 200 with a base shear of 300 should still pass. Null levels should fail even when the drift limits are null too. The comment at the top of the tests also needs a sentence on why number is not read directly, so that later checks follow the same path.

@@ -6,9 +6,11 @@
 #include "project_file.h"
 #include "test_paths.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/wait.h>
 
 namespace orvanta {
@@ -19,10 +21,11 @@
 // Runs the tool's analyse on generated buildings, with and without an --ntc parameter file, and
 // reads back the JSON output. parameters() writes the open-ended site object, any extra keys and
 // the closing brace, so each test varies one key. saved() writes a model as a project file, and
-// analyse() runs the tool and parses the output only on exit 0. The tests check the keys of
-// "ntc2018" by shape and by a few exact values, and check that unknown keys and out-of-range
-// values are refused with exit 1. They also check that the tool falls back to parameters stored in
-// the project itself.
+// analyse() runs the tool and parses the output only on exit 0. The tests read figures through
+// finiteNumber(), never from Json::number directly, because a null would read as 0 there. They
+// check the keys of "ntc2018" by shape, by the figures being finite and by a few exact values, and
+// check that unknown keys and out-of-range values are refused with exit 1. They also check that
+// the tool falls back to parameters stored in the project itself.
 struct CliRun {
     int status = -1;
     Json json;
@@ -57,7 +60,12 @@
                        const std::string& extra) {
     const std::filesystem::path path = folder / name;
     // When extra is non-empty it must start with a comma, as each of the tests' fragments does.
-    std::ofstream(path) << site << extra << "}";
+    std::ofstream out(path);
+    out << site << extra << "}";
+    // A file that was not written would be refused with exit 1 like a wrong one, so the refusals
+    // mean something only when the whole text has reached the disk.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return "--ntc '" + path.string() + "'";
 }
 
@@ -66,6 +74,29 @@
     const std::filesystem::path path = folder / name;
     EXPECT_EQ(writeProjectFile(m, path.string()), "");
     return path;
+}
+
+// Reads one figure of the output. A Json keeps 0 in number when its value is null, a string or an
+// array, and the parser takes "inf" and "nan" for numbers, so broken figures could agree with each
+// other. Anything but a finite number fails here and is returned as NaN, which satisfies none of
+// the comparisons that follow.
+double finiteNumber(const Json& value, const std::string& what) {
+    const bool finite = value.kind == Json::Kind::Number && std::isfinite(value.number);
+    EXPECT_TRUE(finite) << what << " is not a finite number";
+    return finite ? value.number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks that every leaf below value is a finite number and that no branch is empty.
+void expectNumbers(const Json& value, const std::string& what) {
+    if (value.kind != Json::Kind::Array && value.kind != Json::Kind::Object) {
+        finiteNumber(value, what);
+        return;
+    }
+    EXPECT_GT(value.size(), 0u) << what << " is empty";
+    for (std::size_t i = 0; i < value.items.size(); ++i)
+        expectNumbers(value.items[i], what + "[" + std::to_string(i) + "]");
+    for (const auto& [key, member] : value.members)
+        expectNumbers(member, what + "." + key);
 }
 
 TEST(NtcCommand, WritesEveryKeyWithItsShape) {
@@ -78,51 +109,74 @@
     ASSERT_EQ(ntc.kind, Json::Kind::Object);
     // Frame of several bays and storeys, CD"B": αu/α1 = 1.3 and q0 = 3.9 (or 3.45 when the
     // torsional checks find the plan irregular).
-    EXPECT_EQ(ntc["alphaU"].number, 1.3);
-    EXPECT_EQ(ntc["KR"].number, 1);
+    EXPECT_EQ(finiteNumber(ntc["alphaU"], "alphaU"), 1.3);
+    EXPECT_EQ(finiteNumber(ntc["KR"], "KR"), 1);
     for (const char* state : {"SLO", "SLD", "SLV"})
         EXPECT_EQ(ntc["spectra"][state].size(), 4u) << state;
-    EXPECT_NEAR(ntc["spectra"]["SLV"]["TD"].number, 2.4, 1e-12);
-    for (const char* key : {"T1", "lambda", "SdSLV", "baseShearSLV", "muD"})
+    EXPECT_NEAR(finiteNumber(ntc["spectra"]["SLV"]["TD"], "TD"), 2.4, 1e-12);
+    for (const char* key : {"T1", "lambda", "SdSLV", "baseShearSLV", "muD"}) {
         EXPECT_EQ(ntc[key].size(), 2u) << key;
+        expectNumbers(ntc[key], key);
+    }
     for (const char* key : {"storeyForcesSLV", "accidentalEccentricity", "theta"}) {
         ASSERT_EQ(ntc[key].size(), 2u) << key;
         EXPECT_EQ(ntc[key][1].size(), 2u) << key;
+        expectNumbers(ntc[key], key);
     }
     // For each direction, the storey forces must add up to the base shear, within a relative
-    // tolerance of 1e-9 of the sum.
+    // tolerance of 1e-9 of the sum. Each force must be positive, because forces that are all 0
+    // would agree with a base shear of 0.
     for (std::size_t d = 0; d < 2; ++d) {
-        const double sum =
-            ntc["storeyForcesSLV"][d][0].number + ntc["storeyForcesSLV"][d][1].number;
-        EXPECT_NEAR(sum, ntc["baseShearSLV"][d].number, 1e-9 * sum);
+        double sum = 0;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const double force = finiteNumber(ntc["storeyForcesSLV"][d][k], "storeyForcesSLV");
+            EXPECT_GT(force, 0) << "direction " << d << ", storey " << k;
+            sum += force;
+        }
+        EXPECT_NEAR(sum, finiteNumber(ntc["baseShearSLV"][d], "baseShearSLV"), 1e-9 * sum);
     }
     for (const char* c : {"X+", "X-", "Y+", "Y-"}) {
         ASSERT_EQ(ntc["displacementsSLV"][c].size(), 3u) << c;
         EXPECT_EQ(ntc["displacementsSLV"][c][2].size(), 2u) << c;
         EXPECT_EQ(ntc["drift"][c].size(), 2u) << c;
-    }
-    EXPECT_GT(ntc["displacementsSLV"]["X+"][0][1].number, 0);
+        expectNumbers(ntc["displacementsSLV"][c], std::string("displacementsSLV ") + c);
+        expectNumbers(ntc["drift"][c], std::string("drift ") + c);
+    }
+    EXPECT_GT(finiteNumber(ntc["displacementsSLV"]["X+"][0][1], "displacementsSLV X+"), 0);
     // Fragile infills at SLD: 0.005·h.
     const Json& z = run.json["levelZ"];
     // The limit is 0.005 times each storey's height, taken from successive levelZ values; levels 0
     // and 3000, for example, give 15.
-    EXPECT_NEAR(ntc["driftLimit"][0].number, 0.005 * (z[1].number - z[0].number), 1e-12);
-    EXPECT_NEAR(ntc["driftLimit"][1].number, 0.005 * (z[2].number - z[1].number), 1e-12);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const double height = finiteNumber(z[k + 1], "levelZ") - finiteNumber(z[k], "levelZ");
+        EXPECT_GT(height, 0) << "storey " << k;
+        EXPECT_NEAR(finiteNumber(ntc["driftLimit"][k], "driftLimit"), 0.005 * height, 1e-12);
+    }
     ASSERT_EQ(ntc["rittoShearSLV"]["orthogonalToX"].size(), 9u);
     EXPECT_EQ(ntc["rittoShearSLV"]["orthogonalToY"][8].size(), 2u);
+    for (const char* key : {"orthogonalToX", "orthogonalToY"})
+        expectNumbers(ntc["rittoShearSLV"][key], key);
 }
 
 TEST(NtcCommand, RefusesUnknownKeysAndValuesOutOfRange) {
     const std::filesystem::path folder = testing::outputFolder("ntc_refused");
     const std::filesystem::path project = saved(testing::regularBuilding(3, 3, 2), folder, "b.orv");
-    // An unknown key, a q of 11 and a concreteClass of 9 are each refused with exit 1. A q of 10
-    // is accepted, so 10 lies within the range allowed for q.
+    // The file without extra keys is accepted, so a refusal below comes from the key added to it.
+    EXPECT_EQ(analyse(project, parameters(folder, "plain.json", ""), folder).status, 0);
+    // An unknown key, a q of 11 and a concreteClass of 9 are each refused with exit 1.
     EXPECT_EQ(analyse(project, parameters(folder, "a.json", R"(, "colour": 1)"), folder).status, 1);
     EXPECT_EQ(analyse(project, parameters(folder, "b.json", R"(, "q": 11)"), folder).status, 1);
     EXPECT_EQ(
         analyse(project, parameters(folder, "c.json", R"(, "concreteClass": 9)"), folder).status,
         1);
-    EXPECT_EQ(analyse(project, parameters(folder, "d.json", R"(, "q": 10)"), folder).status, 0);
+    // A q of 10 is accepted, so 10 lies within the range allowed for q, and it is the q used.
+    const CliRun ten = analyse(project, parameters(folder, "d.json", R"(, "q": 10)"), folder);
+    ASSERT_EQ(ten.status, 0);
+    EXPECT_EQ(finiteNumber(ten.json["ntc2018"]["q"], "q"), 10);
+    // A concreteClass of 30 is accepted, so the 9 is refused for its value and not for its key.
+    EXPECT_EQ(
+        analyse(project, parameters(folder, "e.json", R"(, "concreteClass": 30)"), folder).status,
+        0);
     // A parameter file that does not exist also gives exit 1.
     EXPECT_EQ(analyse(project, "--ntc '" + (folder / "missing.json").string() + "'", folder).status,
               1);
@@ -147,7 +201,7 @@
     const CliRun with = analyse(saved(m, folder, "with.orv"), "", folder);
     ASSERT_EQ(with.status, 0);
     ASSERT_TRUE(with.json.has("ntc2018"));
-    EXPECT_EQ(with.json["ntc2018"]["q"].number, 2.0);
+    EXPECT_EQ(finiteNumber(with.json["ntc2018"]["q"], "q"), 2.0);
 }
 
 } // namespace
